The title images, both the text titles and the show's name, go straight from flat lettering and thin rules to pure black. For pictures meant to be light on black, they look cut out rather than lit. Give these titles a soft, warm halo around the letters and rules that fades out within a few pixels. The halo must end in exact black, because the show makes exactly black pixels transparent and a faint haze would reveal the panel. The solid bodies of the letters keep their present colours, and the swirl and light map stay as they are.

The title functions draw their letters and rules on a black `Canvas` and hand it to `Finish`, which quantises it with `canvas.ToMot()` and then turns it if `TurnTitles` is set. Nothing between the last `Rule` call and `Finish` spreads any light, so the picture falls from ink to black within the lettering's own anti-aliasing. That is clean, but it reads as print, whereas the comment at the top of the file describes these images as light on pure black.

The hard constraint is in the same comment: the show makes exactly black pixels transparent. Any blur has a tail, and a tail that quantises to 1 or 2 out of 255 is no longer exact black. So the halo needs both a finite reach and a cut-off. I give the smear a bell curve that ends at `HaloRadius`, 8 pixels, and drop any halo whose brightest channel is under `HaloFloor`, 0.03. A halo that survives has at least 0.03 in that channel, which is 7.65 out of 255 and rounds to 8, so no kept halo pixel collapses to black by accident.

I blur the finished canvas rather than give each text line its own glow. A halo per line would need the glyph coverage, a margin around every bitmap and separate handling for the rules. Working on the whole picture lets neighbouring letters and the rules light each other, and both title functions can share one call. The blur is split into a horizontal and a vertical pass, each reading 17 samples per pixel. On a 256 by 256 canvas that is about 2.2 million weighted samples, against 289 samples per pixel for a direct two-dimensional blur.

The halo is combined with the picture by taking the larger value per channel, not by adding. Adding would brighten the letters and push them towards clipping. The smear is a weighted average, so with sources no brighter than 1 the halo is at most 0.5 in red, 0.40 in green and 0.275 in blue after `HaloLevel` and the tint. Solid letter ink is probably well above that in every channel, so the bodies keep their colours. Dim anti-aliased edge pixels may be raised, and so may the faint ends of a rule, which is the wanted softening.

Take a long vertical stroke at least eight pixels wide, with red at 1.0 and nothing else nearby. Today the first empty pixel beside it is 0. With the halo, the weights from distance 1 to 8 make up about 0.448 of the total, and half of that is 0.224, so red becomes 57 out of 255. Four pixels out, red is about 0.085, or 22. Five pixels out it is about 0.051, or 13. Six pixels out it would be about 0.026, which is under the floor, so that pixel stays exactly black.

A thin line behaves more modestly. For a long horizontal line one row high with red at 1.0, the neighbouring row gets about 0.051, and the row four away gets about 0.034. The fifth row would get about 0.025 and stays black. A single isolated bright pixel gives a halo of only about 0.005 even at its own position, so a stray speck produces no halo at all.

At the canvas border, samples outside the picture are skipped and the weights are not renormalised, so what lies beyond counts as black. That avoids out-of-range reads and keeps the halo from brightening near a border. Lettering within five or so pixels of the edge would still have its halo cut off there. The fitted titles probably leave a wider margin than that, but it should be checked on the generated images.

The call has to come after the last `Rule` in each title function. If it came earlier, the later rule would get no halo and might overwrite the light already laid down. It also has to come before `Finish`, because that is where the floats become bytes. The turn in `Finish` then carries the halo round with the letters, so `TurnTitles` needs no change.

Nothing changes for callers. The pack tool gets its images through `PackFiles`, and the signatures of `MakeTitleText` and `MakeTitle` stay the same. `AddHalo` is called from those two functions alone, so the swirl and light map do not pass through it. The only point I would confirm in the running show is how titles are blended: additive drawing suits the halo, while opaque drawing would show its dimmest pixels as a dark rim.

A test should pin down that the corners of each title are still exactly black, and that dim warm pixels now lie beside the lettering. It should also check that generating a title twice gives the same bytes; the halo uses no random values, so this should hold. I would avoid comparing title bytes with a stored file, because the glyph shapes depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Title images, the interlude's swirl and the light map: light on pure
-// black, since the show makes exactly black pixels transparent.
+// black, since the show makes exactly black pixels transparent. The titles
+// carry a soft halo, which is cut off to exact black where it grows faint.
 #include "Canvas.h"
 #include "FontText.h"
 #include "Pack.h"
@@ -14,6 +15,13 @@
 // where the image appears turned by 180 degrees; the titles are stored
 // turned so that they read upright there.
 constexpr bool TurnTitles = true;
+
+// The halo around the titles' letters and rules: how many pixels the light
+// spreads, its level beside full ink, and the level below which it is dropped
+// so that the ground stays exactly black.
+constexpr int HaloRadius = 8;
+constexpr float HaloLevel = 0.5f;
+constexpr float HaloFloor = 0.03f;
 
 float Coord(int pixel)
 {
@@ -65,6 +73,46 @@
     }
 }
 
+// The picture smeared along one axis, (1, 0) or (0, 1), by a bell curve that
+// ends at HaloRadius. What lies beyond the canvas counts as black.
+Canvas Smear(const Canvas& from, int stepX, int stepY)
+{
+    float weights[HaloRadius + 1];
+    float sum = 0.0f;
+    for (int d = 0; d <= HaloRadius; ++d) {
+        const float t = static_cast<float>(d) / static_cast<float>(HaloRadius + 1);
+        weights[d] = (1.0f - t * t) * (1.0f - t * t);
+        sum += d == 0 ? weights[d] : 2.0f * weights[d];
+    }
+    Canvas to(from.width, from.height);
+    for (int y = 0; y < from.height; ++y)
+        for (int x = 0; x < from.width; ++x) {
+            Rgb light;
+            for (int d = -HaloRadius; d <= HaloRadius; ++d) {
+                const int sx = x + d * stepX, sy = y + d * stepY;
+                if (sx < 0 || sx >= from.width || sy < 0 || sy >= from.height) continue;
+                const float weight = weights[d < 0 ? -d : d] / sum;
+                light = light + from.pixels[static_cast<std::size_t>(sy) * from.width + sx] * weight;
+            }
+            to.At(x, y) = light;
+        }
+    return to;
+}
+
+// Lays a warm halo around everything drawn so far. The brighter of halo and
+// picture wins in each channel, so solid letters keep their colour.
+void AddHalo(Canvas& canvas)
+{
+    const Rgb tint{1.0f, 0.80f, 0.55f};
+    const Canvas smeared = Smear(Smear(canvas, 1, 0), 0, 1);
+    for (std::size_t k = 0; k < canvas.pixels.size(); ++k) {
+        const Rgb halo = smeared.pixels[k] * tint * HaloLevel;
+        if (std::max(halo.r, std::max(halo.g, halo.b)) < HaloFloor) continue;
+        Rgb& pixel = canvas.pixels[k];
+        pixel = {std::max(pixel.r, halo.r), std::max(pixel.g, halo.g), std::max(pixel.b, halo.b)};
+    }
+}
+
 mot::MotImage Finish(const Canvas& canvas)
 {
     mot::MotImage image = canvas.ToMot();
@@ -96,6 +144,7 @@
         top += bitmap.height + spacing;
     }
     Rule(canvas, top + 8, 70);
+    AddHalo(canvas);
     return Finish(canvas);
 }
 
@@ -107,6 +156,7 @@
     Stamp(canvas, name, top);
     Rule(canvas, top - 8, 110);
     Rule(canvas, top + name.height + 6, 110);
+    AddHalo(canvas);
     return Finish(canvas);
 }
 
